When the system refuses to create the writing thread for a file save, the save never ends. The program keeps reporting it as running, `done` is never called, and a progress window waiting for that call stays open while the document remains unwritten. A shortage of threads or memory is exactly when the user most needs the save to succeed. Such a save should still write the file and deliver its result through `done` from the event loop, with a line in the log. A pause of the GUI is acceptable in this case. Saves that get their thread should behave as they do now.

`start` sets `running`, calls `thread->start()` and returns. From then on, the end of the save hangs on one thing: the `finished` signal of the `QThread`, connected with a queued connection to `onThreadFinished`. That handler is where `running` goes back to false and where `done` is called.

`QThread::start` returns void. When the system refuses a thread, because a limit is reached or there is no memory for a stack, Qt prints a warning and leaves the object not running. It emits no `finished`, because nothing ever ran. So the one signal this class relies on never comes, and nothing in `start` notices.

Take a save for which thread creation fails. With the present lines, `running` becomes true, `thread->start()` comes back without a thread, and `start` returns as if all were well. `onThreadFinished` is never invoked, `isRunning()` stays true and `done` stays uncalled. If the object is then destroyed, `endThread` finds that `wait` returns at once, since no thread is running, and hands `finishSave` a job whose `write` was never called.

The first need is a reliable test for the failure. `isRunning()` alone is not enough, because a very short write can be over before the GUI thread gets to ask, and that would look like a failed start. `isFinished()` is tempting as the second half of the test, but as far as I know Qt does not leave it in the same state on every platform after a failed start. I prefer a fact of our own: `run` sets an atomic flag, `entered`, as its first step. If the thread is not running and `run` was never entered, there was no thread.

Both orders work out. For a small file whose write ends immediately, `isRunning()` may give false, but `entered` is already true, so `startWriting` answers true and the queued `finished` signal finishes the save as today. For a refused thread both are false and `startWriting` answers false. If the thread exists but has not reached `run` yet, `isRunning()` is true, which settles it without the flag.

The next question is what to do with a refused thread. Calling `done(false)` would be the least code, but it gives up a save that can still succeed, at a moment when the program may not last much longer. The job does not need a particular thread: `FileSession` documents that its write runs on any one thread. Retrying on a timer would keep the GUI alive, but it needs a limit, and after that limit the same question comes back. So I write the file on the GUI thread.

I do not write it inside `start`. Today `done` comes from the event loop, never from within `start`, and a caller probably opens its modal window after `start` returns. Queuing `onThreadFinished` with `QMetaObject::invokeMethod` keeps that order, and `isRunning()` stays true until just before `done`. If the object is destroyed before the queued call arrives, Qt drops the call, just as it does for a queued signal.

The listener needs care. The class promises to call it on the writing thread only, and a progress window that is called on the GUI thread may well process events to repaint itself. Such nested events could destroy this object while `write` is still on the stack, and no wait could protect against that. So the relay drops its target before the write is queued. Its forwarding methods already accept a null target, and no second thread exists at that point, so the pointer needs no lock. The cost is that the window stands still and its Cancel is not heard during this one write. I accept that for a rare case in which the alternative is no save at all. A cancel through `cancel()` still counts, since it is a flag in the relay itself.

The write itself belongs in the step that `endThread` already performs, which is to make sure the writing is over before `finishSave` takes the job. I move that step into `WritingThread` as `completeWriting`. With a thread it waits with the same limit, logs the same message and goes on waiting; without one it calls `job->write` on the spot. Either way, `finishSave` gets a job that has been through `write`.

This also covers destruction between `start` and the queued call. `endThread(true)` sets the cancel flag first, so `write` then runs with a relay that already answers cancelled and should stop at its first check. From the point of view of `finishSave`, that is an ordinary cancelled save rather than a job nobody touched. How soon the writer makes its first check is something I still have to confirm in `FileSaveJob`, but it is the same check that a cancelled thread depends on today.

The member `thread` is declared as a `QThread` pointer in the header, which I leave alone, so the two calls into `WritingThread` go through a `static_cast`. That is safe because `start` is the place that fills the member, and it always makes a `WritingThread`. `threadStarted` can be a plain bool, as only the GUI thread sets and reads it; `entered` has to be atomic because `run` writes it from the new thread.

A test should pin down the refused start: with the process's thread limit lowered so that creation fails, `start` returns without calling `done`, `isRunning()` is true, and after the event loop has run, the file is on disk, `done` has been called once with true and the listener has received no call. A second case should destroy the object straight after such a `start` and check that `done` stays uncalled and the old target is intact. A save of a very short document, repeated many times, guards the distinction between a thread that has already ended and one that never existed.

@@ -6,7 +6,15 @@
 #include "foundation/Log.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QThread>
+
+// When the system gives no thread (a limit reached, no memory for its stack)
+// the save is not given up: the GUI thread writes the file itself, from its
+// event loop, and `done` is called as after any other save. The GUI stands
+// still for that time and the listener is not called, because it expects the
+// writing thread and might run events that destroy the save in the middle of
+// its write.
 
 // Passes the writer's reports on and adds this save's own cancel.
 class FileSaveThread::Relay : public WaveViewLoadListener
@@ -33,6 +41,10 @@
     // The save's end is told through `done`, on the GUI thread.
     void completed(bool) override {}
 
+    // No more calls to the listener; only this save's own cancel counts from
+    // now on. GUI thread, and only while no writing thread exists.
+    void dropTarget() { target = nullptr; }
+
     std::atomic<bool> cancelled{false};
 
 private:
@@ -42,16 +54,50 @@
 namespace
 {
 // A thread class of our own rather than QThread::create: its end and its
-// destruction stay in code the thread checks of the tests can follow.
+// destruction stay in code the thread checks of the tests can follow. It also
+// knows whether the system gave it a thread, and does the write without one.
 class WritingThread : public QThread
 {
 public:
     WritingThread(FileSaveJob* job, WaveViewLoadListener* listener) : job(job), listener(listener) {}
 
+    // Starts the thread; false when the system gives none. QThread reports
+    // that by no answer and no signal: it is then not running although run
+    // was never entered. A short write may have ended before the question;
+    // then run was entered.
+    bool startWriting()
+    {
+        start();
+        threadStarted = isRunning() || entered.load();
+        return threadStarted;
+    }
+
+    // Returns when the job's write has ended: waits for the thread, or
+    // writes on the calling thread when there is none.
+    void completeWriting()
+    {
+        if (!threadStarted) {
+            job->write(listener);
+            return;
+        }
+        if (!wait(QDeadlineTimer(FileSaveThread::stopLimitMs))) {
+            Logger::logError("The file save's writing thread did not stop in time; waiting for it");
+            wait();
+        }
+    }
+
 protected:
-    void run() override { job->write(listener); }
+    void run() override
+    {
+        entered.store(true);
+        job->write(listener);
+    }
 
 private:
+    // Set by the new thread, read by the GUI thread.
+    std::atomic<bool> entered{false};
+    // GUI thread only.
+    bool threadStarted = false;
     FileSaveJob* job;
     WaveViewLoadListener* listener;
 };
@@ -80,7 +126,13 @@
     // Queued: the end is taken on the GUI thread, from its event loop.
     connect(thread.get(), &QThread::finished, this, &FileSaveThread::onThreadFinished, Qt::QueuedConnection);
     running = true;
-    thread->start();
+    if (static_cast<WritingThread*>(thread.get())->startWriting())
+        return;
+    // No `finished` will come. The event loop takes the end all the same, so
+    // that `done` is never called from within start; endThread then writes.
+    Logger::logError("The file save's writing thread could not be started; writing the file without it");
+    relay->dropTarget();
+    QMetaObject::invokeMethod(this, &FileSaveThread::onThreadFinished, Qt::QueuedConnection);
 }
 
 void FileSaveThread::cancel()
@@ -105,10 +157,10 @@
 {
     if (cancelFirst)
         cancel();
-    if (!thread->wait(QDeadlineTimer(stopLimitMs))) {
-        Logger::logError("The file save's writing thread did not stop in time; waiting for it");
-        thread->wait();
-    }
+    // Without a thread this is where the file is written (after a cancel:
+    // until the write's next check), so finishSave always gets a job whose
+    // write has run.
+    static_cast<WritingThread*>(thread.get())->completeWriting();
     thread.reset();
     const bool saved = session->finishSave(*job);
     job.reset();
